The publisher flow tests check interstitial timing from one side only. They show an advertisement once the first timer has passed and none while the loop timer is still running. They never check that the first timer holds one back, or that another appears once the loop timer has elapsed. They also don't check that the next level waits while an advertisement is on screen, or what happens when its close is reported after the close timeout. Please cover these cases, keeping every existing check, so that a timing regression in the real level flow fails a test.

The long consent test is where interstitial pacing is checked today. After 150 frames, which are 2.5 s, it wins, continues and expects an advertisement, because the first timer is 2 s. After another 600 frames, which are 10 s, it wins again and expects none, because the loop timer is 40 s. Each timer is therefore observed on one side only: the first timer after it has passed, and the loop timer before it has elapsed.

That leaves simple regressions unnoticed. If the first timer were ignored altogether, the win at 2.5 s would still show an advertisement. If the loop timer never let a second advertisement through, the check that ShowCount() is 1 after ten seconds would still hold. Both faults matter to the game, since one shows advertisements too early and the other stops them after the first.

The order of closing and loading is also checked only loosely. The test sees that IsShowing() is true right after the continue, waits for the load and then finds L1. A continuation that ran as soon as the advertisement opened would load L1 underneath it and still leave the loaded counter at 2. The missing observation is the counter while the advertisement is on screen, where it has to keep the value it had before the win.

The failure table has a related hole. Its comment says that the extra five seconds let a late close report start a second continuation, but none of the three cases produces a late report. With failAllLoads and failDisplay nothing is displayed, and with dropHiddenReport the report never arrives. The situation the comment describes needs an advertisement that outlasts the close timeout and then reports its close normally.

The stand-in already has a setting for that. Its headlessCloseSeconds decides when an overlay without a view closes, and WriteServices passes such members on. With a close timeout of 3 s and a headless close after 4 s, the timeout has to move the game on first, and the real report then arrives a second later. I prefer this to calling callbacks by hand, because it keeps the whole path from the stand-in to the level manager in the test.

The pacing checks repeat one pattern: win, continue, look at the overlay, wait for the level and compare counts. I put that into two helpers next to WinAndContinue, one that expects an interstitial and one that expects none. Both read the loaded counter and ShowCount() before the win and compare against those values, so they work at any point of a run. A SCOPED_TRACE with the expected level name tells apart several calls in one test.

The consent test can use the same helpers, which gives it the stricter observations as well. Its present checks have to survive: the custom data equal to the device identifier, the loaded counter at 2, the show count at 1, and the names L1 and L2. The custom data is a recorded list, so reading its last entry after the level has loaded is as valid as reading it while the overlay is up. The extra 60 frames after the first advertisement move into the helper, so the timing of that test stays the same.

For the first timer I want one run that crosses the boundary. With interstitialFirstTimer at 10, a win 150 frames after the launch sequence is complete falls well before the limit, and the advertisement, which takes 0.3 s to load, has had plenty of time. So the absence should come from the timer and not from an empty slot. After 600 more frames the run is past 12 s, and the next win must show the first interstitial.

For the loop timer I set interstitialLoopTimer to 5 and use four levels, so that three wins have named successors. The first win leads to L1 with an advertisement. The second follows about a second after that level has loaded and leads to L2 without one. The third comes after another 600 frames, leads to L3 with an advertisement and brings ShowCount() to 2. Leaving the timer at 40 s would need thousands of idle frames to show the same thing.

The second advertisement also depends on the kit loading a fresh one after the first has closed. I take that to be probably how the facade works, because a loop timer would have no purpose otherwise. It is useful that the test covers it: an empty slot after the first show would fail the same check as a broken timer, and in both cases the player would stop seeing interstitials.

The wait for the close deserves its own test with a longer overlay. At headlessCloseSeconds of 1.5, the overlay must still be showing 60 frames, or 1 s, after the continue, and the loaded counter must still be 1. The remaining half second fits easily into WaitForLoad. After that the overlay is gone, the level is L1 and the counter is 2. I check the counter and not the level name during the wait, because the name the manager gives between a win and the next load is not the point here.

In the failure table, the two cases that depend on the timeout get an additional expectation. After the win and 150 frames, 2.5 s of the 3 s have passed, so the counter must still be 1 for the lost report and for the late one. The other two cases carry false in that column. I don't state a count for them at that moment, since the file promises only that the flow goes on, and the later check of exactly 2 already covers them.

The late case can be followed by its numbers. The continue happens at 0 s, the counter is 1 at 2.5 s, the timeout releases the level at 3 s, and the overlay reports its close at 4 s. The 300 frames after the load cover that report, and the counter must remain 2. The log line about the missing report is expected here too, because no close had arrived when the timeout ran out.

The launch outside the consent region is needed by each new test, so a small helper writes the services for "US", waits for the load and runs until the launch sequence is complete. The existing test of that region does the same three steps and can share it. Everything stays within this one test file, and the options are set on the result of PublisherOptions(), as the failure test already does with its close timeout.

@@ -1,5 +1,6 @@
 // The publisher layer on the real level flow: first launches in and outside the consent region,
-// a declined consent, interstitials at their placement and pace, and ad stand-ins that fail.
+// a declined consent, interstitials at their placement and pace (both timers from either side, the
+// level held until the close), and ad stand-ins that fail or report late.
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
@@ -109,6 +110,46 @@
     f.UI().OnContinueClicked.Raise();
 }
 
+// Wins the current level when an interstitial is due: `next` must not load while it is on screen,
+// and must load exactly once when it has gone. The counts are compared with those before the win,
+// so this can be called at any point of a run.
+void WinAndExpectInterstitial(LevelFlowFixture& f, const std::string& next) {
+    SCOPED_TRACE("interstitial before " + next);
+    const int loaded = f.UI().loaded;
+    const int shown = Services().AdMediation().ShowCount();
+    WinAndContinue(f);
+    EXPECT_TRUE(Services().AdMediation().IsShowing());
+    EXPECT_EQ(f.UI().loaded, loaded) << "the level did not wait for the interstitial";
+    f.WaitForLoad();
+    EXPECT_FALSE(Services().AdMediation().IsShowing());
+    EXPECT_EQ(Services().AdMediation().ShowCount(), shown + 1);
+    EXPECT_EQ(f.CurrentLevelName(), next);
+    // Another second gives a second continuation time to show up.
+    f.Frames(60);
+    EXPECT_EQ(f.UI().loaded, loaded + 1);
+}
+
+// Wins the current level when no interstitial is due: `next` follows without one.
+void WinAndExpectNoInterstitial(LevelFlowFixture& f, const std::string& next) {
+    SCOPED_TRACE("no interstitial before " + next);
+    const int loaded = f.UI().loaded;
+    const int shown = Services().AdMediation().ShowCount();
+    WinAndContinue(f);
+    EXPECT_FALSE(Services().AdMediation().IsShowing());
+    f.WaitForLoad();
+    EXPECT_EQ(Services().AdMediation().ShowCount(), shown);
+    EXPECT_EQ(f.CurrentLevelName(), next);
+    EXPECT_EQ(f.UI().loaded, loaded + 1);
+}
+
+// A launch without the consent screen, up to the point where the kit is ready.
+void LaunchOutsideTheRegion(LevelFlowFixture& f,
+                            const nlohmann::json& ads = nlohmann::json::object()) {
+    WriteServices(f, "US", ads);
+    f.WaitForLoad();
+    f.RunUntil([] { return VelmoraLauncher::InitSequenceComplete(); });
+}
+
 TEST(PublisherFlow, FirstLaunchInTheRegionAsksForConsentThenPacesInterstitialsAndReportsTheLevels) {
     LevelFlowFixture f(PublisherOptions());
     WriteServices(f, "DE");
@@ -141,24 +182,16 @@
     // once, when it has gone.
     f.Frames(150);
     // 150 frames at 60 a second are 2.5 s, past the first timer of 2 s.
-    WinAndContinue(f);
-    EXPECT_TRUE(Services().AdMediation().IsShowing());
+    WinAndExpectInterstitial(f, "L1");
     EXPECT_EQ(Services().AdMediation().ShownCustomData().back(), f.App().DeviceIdentifier());
-    f.WaitForLoad();
-    EXPECT_EQ(f.CurrentLevelName(), "L1");
-    // Another second gives a second continuation time to show up. The counter stands at 2 for the
-    // opening level and the one after the win.
-    f.Frames(60);
+    // The counter stands at 2 for the opening level and the one after the win.
     EXPECT_EQ(f.UI().loaded, 2) << "the continuation ran exactly once";
 
     // Ten seconds later the loop interval has not elapsed: no advertisement, the level follows at once.
     f.Frames(600);
     // 600 frames are 10 s, well short of the 40 s loop timer, so the show count stays at 1.
-    WinAndContinue(f);
-    EXPECT_FALSE(Services().AdMediation().IsShowing());
+    WinAndExpectNoInterstitial(f, "L2");
     EXPECT_EQ(Services().AdMediation().ShowCount(), 1);
-    f.WaitForLoad();
-    EXPECT_EQ(f.CurrentLevelName(), "L2");
 
     // L0 was loaded before consent was given, yet its level_start is in the list, after Init. The
     // last level_start is there although no tap to play followed that load.
@@ -213,9 +246,7 @@
 
 TEST(PublisherFlow, OutsideTheRegionAnalyticsStartWithoutAScreenAndTheGameRunsOn) {
     LevelFlowFixture f(PublisherOptions());
-    WriteServices(f, "US");
-    f.WaitForLoad();
-    f.RunUntil([] { return VelmoraLauncher::InitSequenceComplete(); });
+    LaunchOutsideTheRegion(f);
     EXPECT_TRUE(f.log.Contains("Country code: US| Is gdprCountry False"));
     EXPECT_FALSE(f.log.Contains("======[GDPR_DIALOGUIE_CALLED]======"));
     EXPECT_TRUE(Services().Analytics().IsStarted());
@@ -237,19 +268,77 @@
     EXPECT_EQ(VelmoraLauncher::Instance(), first);
 }
 
-// Ad stand-ins that never fill, fail to display, or never report the close: the level flow goes on.
+TEST(PublisherFlow, TheFirstTimerHoldsTheFirstInterstitialBack) {
+    FixtureOptions o = PublisherOptions();
+    o.interstitialFirstTimer = 10;
+    LevelFlowFixture f(o);
+    LaunchOutsideTheRegion(f);
+
+    // 2.5 s are plenty for a load of 0.3 s, so it is the timer that holds the advertisement back.
+    f.Frames(150);
+    WinAndExpectNoInterstitial(f, "L1");
+    EXPECT_EQ(Services().AdMediation().ShowCount(), 0);
+
+    // Ten more seconds take the run past the timer; the win before it has not used anything up.
+    f.Frames(600);
+    WinAndExpectInterstitial(f, "L2");
+    EXPECT_EQ(Services().AdMediation().ShowCount(), 1);
+}
+
+TEST(PublisherFlow, AnotherInterstitialFollowsOnceTheLoopTimerHasElapsed) {
+    FixtureOptions o = PublisherOptions();
+    o.levels = 4;  // three wins, each with a next level of its own name
+    o.interstitialLoopTimer = 5;
+    LevelFlowFixture f(o);
+    LaunchOutsideTheRegion(f);
+    f.Frames(150);
+    WinAndExpectInterstitial(f, "L1");
+
+    // About a second after that level has loaded, the 5 s are still running.
+    WinAndExpectNoInterstitial(f, "L2");
+
+    // Ten seconds later they are over.
+    f.Frames(600);
+    WinAndExpectInterstitial(f, "L3");
+    EXPECT_EQ(Services().AdMediation().ShowCount(), 2);
+}
+
+TEST(PublisherFlow, TheNextLevelWaitsUntilALongInterstitialHasClosed) {
+    LevelFlowFixture f(PublisherOptions());
+    LaunchOutsideTheRegion(f, nlohmann::json{{"headlessCloseSeconds", 1.5}});
+    f.Frames(150);
+    WinAndContinue(f);
+    // One of the 1.5 s: the advertisement is still up and nothing has loaded under it.
+    f.Frames(60);
+    EXPECT_TRUE(Services().AdMediation().IsShowing());
+    EXPECT_EQ(f.UI().loaded, 1);
+    f.WaitForLoad();
+    EXPECT_FALSE(Services().AdMediation().IsShowing());
+    EXPECT_EQ(f.CurrentLevelName(), "L1");
+    EXPECT_EQ(f.UI().loaded, 2);
+}
+
+// Ad stand-ins that never fill, fail to display, or report the close late or never: the level flow
+// goes on.
 TEST(PublisherFlow, AFailingAdStandInNeverBlocksTheLevelFlow) {
     const struct {
         const char* name;
         nlohmann::json ads;
         const char* logged;
+        bool waitsForTimeout;  // only the close timeout moves the game on
     } cases[] = {
-        {"no fill", {{"failAllLoads", true}}, "Await for 4000 miliseconds"},
-        {"display fails", {{"failDisplay", true}}, "[MyAds] Display failed"},
+        {"no fill", {{"failAllLoads", true}}, "Await for 4000 miliseconds", false},
+        {"display fails", {{"failDisplay", true}}, "[MyAds] Display failed", false},
         // The close timeout is the only way on when the report is lost.
         {"closed report lost",
          {{"dropHiddenReport", true}},
-         "[MyAds] No closed report for the interstitial 'Next Level'"},
+         "[MyAds] No closed report for the interstitial 'Next Level'",
+         true},
+        // The report comes a second after the timeout and must not continue the game again.
+        {"closed report late",
+         {{"headlessCloseSeconds", 4.0}},
+         "[MyAds] No closed report for the interstitial 'Next Level'",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +351,12 @@
         f.WaitForLoad();
         f.Frames(150);
         WinAndContinue(f);
-        f.Frames(150);  // the lost report times out after 3 s
-        // The 150 frames cover 2.5 s of the 3 s timeout; waiting for the load runs the rest.
+        f.Frames(150);  // a lost or late report times out after 3 s
+        // The 150 frames cover 2.5 s of the 3 s timeout, so a case that depends on it still has
+        // only the opening level; waiting for the load runs the rest.
+        if (c.waitsForTimeout) {
+            EXPECT_EQ(f.UI().loaded, 1) << "the level did not wait for the close timeout";
+        }
         f.WaitForLoad();
         EXPECT_EQ(f.CurrentLevelName(), "L1");
         // Five more seconds let a late close report or retry start a second continuation, which
